Semi-planar 4:2:2 camera frames have no layout here. `PackedFrameBytes` and `PaddedFrameBytes` answer 0 for the fourccs NV16 and NV61, and `PackFrame` yields nothing, although NV16 is among the formats the program says it understands. A driver therefore cannot check or pack such a frame, even though it differs from NV12 only in its number of chroma rows.

Please make all three functions handle NV16 and NV61 under their V4L2 codes, with padded rows and odd widths treated as they are for NV12. Results for NV12 and NV21 must not change.

`LayoutOf` describes a frame as a list of planes, and both size functions and the copy work from that description. Its semi-planar case covers only `FOURCC_NV12` and `FOURCC_NV21`, and it gives the chroma plane `half_h` rows. That is 4:2:0. NV16 and NV61 interleave chroma in the same way but carry a chroma row for every luma row, and no case describes that. The header documents 0 for a fourcc that is not known, so this is what a driver gets for these two formats.

The gap matters because the pixel format table has an NV16 row, marked semi-planar with no vertical subsampling. A camera can therefore be matched to a format whose device buffer this code cannot measure. The table has no row for NV61, but its bytes lie exactly like NV16's with V first, just as NV21 relates to NV12. Sizes and copies do not depend on the order of U and V, so supporting both costs one extra case label.

The tempting shortcut is to accept `FOURCC_I422`, because the table names that as the code libyuv converts NV16 as. I reject it, because that value describes the bytes after the decoder has split the interleaved chroma. Planar 4:2:2 has separate U and V rows at half the pitch, whereas NV16 has one chroma row at the full pitch. The packed totals agree for an even width, so the size check would look right while a padded copy took its chroma bytes from the wrong places. The two formats therefore need their own codes, which I build with the `FOURCC` macro from the libyuv header that is already included.

One consequence is that a driver has to pass the code NV16 itself, not the table's `libyuv` value for that row. Whether the drivers do that today still has to be checked. The three signatures take a plain `std::uint32_t`, so nothing in the interface has to change to allow it.

For the layout itself, I prefer one helper to a second copy of the NV12 arithmetic. The only difference between the two families is the number of chroma rows, so `FillSemiPlanar` takes that number as a parameter: `half_h` for NV12 and NV21, and `h` for NV16 and NV61. The other values are computed as they are now. The luma pitch is the larger of `pitch` and `w`, and the chroma pitch is the larger of that and the chroma row. NV12 and NV21 therefore keep exactly the planes they have.

Take 640x480 with a pitch of 704. NV12 has 480 luma rows and 240 chroma rows, which gives 460800 bytes packed and 506880 padded, both before and after. NV16 gives 0 for both sizes today. With 480 chroma rows of 640 bytes it gives 614400 bytes packed, and with 960 rows of 704 bytes it gives 675840 padded. The padded figure includes the padding of the last chroma row, as the NV12 figure does.

Odd sizes need care because width and height round differently. At 5x3 with pitch 0, the luma plane is 15 bytes and a chroma row is 6 bytes, so its pitch has to rise from 5 to 6. NV12 rounds 3 rows up to 2 chroma rows and needs 27 bytes in total, while NV16 keeps all 3 and needs 33. The table says odd widths of subsampled formats are refused, but the layout should still be consistent with NV12 if one is asked for. The comment above `half_w` says that chroma covers two pixels each way, which stops being true for every format with separate chroma planes handled here, so it has to be reworded.

A test should pin down both NV16 sizes at 640x480 with pitch 704, and require NV61 to match them. It should also pack a small padded NV16 frame whose padding bytes hold a distinctive value, and check that every chroma row arrives and no padding does. The 5x3 case guards the raised chroma pitch, and the NV12 figures guard the shared helper.

@@ -3,6 +3,9 @@
  * and copies from that one description. LayoutOf fills the planes, Bytes adds them up packed or
  * padded, and PackFrame walks them in order. Since the three public functions share LayoutOf, the
  * size a caller checks matches what the copy reads.
+ *
+ * The exceptions to libyuv's naming are NV16 and NV61, which are taken under their V4L2 codes: the
+ * layout wanted here is that of the device's buffer, not that of the planes libyuv is given later.
  */
 #include "raw_layout.h"
 
@@ -13,6 +16,12 @@
 
 namespace cap {
 namespace {
+
+// Semi-planar 4:2:2: like NV12 and NV21, but with a chroma row for every luma row. FOURCC_I422
+// would not do for them: it means separate U and V planes with rows at half the pitch, so a padded
+// frame would be read from the wrong places.
+constexpr std::uint32_t kFourccNv16 = FOURCC('N', 'V', '1', '6');
+constexpr std::uint32_t kFourccNv61 = FOURCC('N', 'V', '6', '1');
 
 struct Plane {
   std::size_t row = 0;    // bytes of one packed row
@@ -26,10 +35,22 @@
   bool known = false;
 };
 
+// A luma plane, then one plane of interleaved chroma pairs at the same pitch. The formats differ
+// only in `chroma_rows`: half the luma rows for 4:2:0, all of them for 4:2:2.
+void FillSemiPlanar(Layout& l, std::size_t w, std::size_t h, std::size_t chroma_rows,
+                    std::size_t pitch) {
+  const std::size_t luma_pitch = std::max(pitch, w);
+  const std::size_t chroma_row = 2 * ((w + 1) / 2);
+  l.planes[0] = {w, h, luma_pitch};
+  // With an odd width the interleaved chroma row is longer than the luma row: width 5 gives 6
+  // bytes, so a packed pitch of 5 is raised to 6.
+  l.planes[1] = {chroma_row, chroma_rows, std::max(luma_pitch, chroma_row)};
+}
+
 Layout LayoutOf(std::uint32_t fourcc, Size size, std::size_t pitch) {
   const std::size_t w = std::size_t(size.width), h = std::size_t(size.height);
-  // Chroma covers two pixels each way and rounds up, so an odd width of 5 still has 3 chroma
-  // samples.
+  // 4:2:0 chroma covers two pixels each way and rounds up, so an odd width of 5 still has 3 chroma
+  // samples. 4:2:2 chroma is halved across only and keeps all `h` rows.
   const std::size_t half_w = (w + 1) / 2, half_h = (h + 1) / 2;
   auto at_least = [](std::size_t p, std::size_t row) { return std::max(p, row); };
   Layout l;
@@ -48,14 +69,13 @@
       l.planes[0] = {w, h, at_least(pitch, w)};
       break;
     case libyuv::FOURCC_NV12:
-    case libyuv::FOURCC_NV21: {
-      const std::size_t p = at_least(pitch, w);
-      l.planes[0] = {w, h, p};
-      // With an odd width the interleaved chroma row is longer than the luma row: width 5 gives 6
-      // bytes, so a packed pitch of 5 is raised to 6.
-      l.planes[1] = {2 * half_w, half_h, std::max(p, 2 * half_w)};
+    case libyuv::FOURCC_NV21:
+      FillSemiPlanar(l, w, h, half_h, pitch);
       break;
-    }
+    case kFourccNv16:
+    case kFourccNv61:
+      FillSemiPlanar(l, w, h, h, pitch);
+      break;
     case libyuv::FOURCC_I420: {
       const std::size_t p = at_least(pitch, w);
       // Halving an odd pitch rounds down, 5 to 2, while the row needs 3 bytes; the larger one is
@@ -73,7 +93,7 @@
 }
 
 // NV12 at 640x480 with pitch 704 gives 460800 bytes packed and 704 * 480 + 704 * 240 = 506880
-// padded.
+// padded. NV16 at the same size and pitch gives 614400 packed and 704 * 960 = 675840 padded.
 std::size_t Bytes(const Layout& l, bool padded) {
   std::size_t total = 0;
   for (const Plane& p : l.planes) {
